After a serial sync acknowledged with 0xF1 or 0xF2, the simulated boot ROM does not understand the 0x40 and 0x10 speed-up requests. It takes such a byte as the first half of the skip-PSI request, so the host gets no 0xAA and the bytes after it are read out of step. The ROM should answer both requests there just as it does ahead of a PSI header, including the recorded bytes, the new rate after 0x40 and the speed-up silence fault. A skip-PSI request may then no longer begin with 0x40 or 0x10. Otherwise, hosts that raise the rate first cannot be tested on this path.

After the sync, the ROM goes to one of two states. On a serial line with ack 0xF1 or 0xF2 it enters State::skip_psi, otherwise State::psi_header. The loop that waits for the 0x30 header byte answers 0x40 with 0xAA and echoes 0x10, but take_skip_psi has no such branch. It passes over 'A' and 'T' and then takes the next two bytes as the request, whatever they are. BootSetup defaults to the serial channel with ack 0xF1, so a default setup carries a speed_up_baud that a host cannot reach.

Two inputs in State::skip_psi show the effect, with the default answers 0x01 and 0xDD. If the host sends 0x40 alone and waits, the present code finds fewer than two bytes and returns false, so nothing is sent. If the bytes 40 20 05 arrive, it stores 40 20 as skip_psi_request and answers 01 DD. It then moves to State::rpsi_command with the stray 05 still in the buffer, where it would probably become the first byte of the next command.

With the change, 0x40 alone is consumed, noted in speed_up_bytes and answered with 0xAA, and speed_up_baud becomes the pending rate. For 40 20 05 in one block, the output is AA 01 DD, skip_psi_request holds 20 05, and no byte is left over. A real host would wait for 0xAA and switch its own rate before it sends the request, and that order works too, because the state stays State::skip_psi between the calls.

The two states should not drift apart in how they answer, so I move the reply itself into a helper that both loops call. Only the byte test and the reply go there. Consuming the byte, recording it and calling silent stay in each loop, because silent changes the session's state and belongs to the class. A private member function could hold the whole exchange, but it would need a declaration in the class, and two small free functions are enough for this. Another way would be to send the 0xF1 and 0xF2 acks through State::psi_header and branch to the skip request from there. I reject that because the header loop drops any byte it does not know, while take_skip_psi keeps whatever it is sent as the request, and I do not want to alter that for other bytes.

The helper takes the pending rate by reference instead of returning a rate. The reason is a block such as 40 10: the echo of 0x10 must leave the rate from the preceding 0x40 pending. If the helper returned 0 for 0x10 and the caller stored that, the change would be lost. The header loop behaves this way today, since its 0x10 branch does not touch baud_change_, and it keeps doing so.

The new test looks only at bytes ahead of the request. BootSetup describes the request as 0x20 followed by the baud index, so a well-formed request never starts with 0x40 or 0x10. The index itself can be 0x10 without harm: the loop stops at 0x20, and the pair 20 10 is taken whole. If 0x20 arrives alone, the loop stops there as well, the size check returns false, and the byte waits for its partner. What does change is that a request beginning with 0x40 or 0x10, accepted today, is now read as a speed-up request.

The silence fault needs the same care as in the header loop. With silent_at set to BootStep::speed_up, the byte is recorded first, then silent ends the session, and the function returns before any reply or rate is queued. A setup with that fault whose host never sends a speed-up byte still goes on to the skip request. The comment at the state choice in take_sync should also say that both states answer these requests.

A test should use a serial setup with ack 0xF1, send 0x40 after the sync and expect 0xAA, the pending rate 921600 and one entry in speed_up_bytes. It should then send 20 05 and expect 01 DD with exactly those two bytes in skip_psi_request. Further cases are 40 10 20 10 in one block, which should give AA 10 01 DD with the rate still pending, and the silence fault, which should leave the session dead with no 0xAA. It still has to be checked that the caller delivers the queued output before it applies the rate, as the header path already relies on.

@@ -32,6 +32,20 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= p[i];
   return x;
+}
+
+// The two bytes by which a host asks for a speed-up after the sync.
+bool is_speed_up(uint8_t byte) { return byte == 0x40 || byte == 0x10; }
+
+// Queues the answer to a speed-up request. 0x40 is answered with 0xAA and leaves a new rate to be
+// picked up; 0x10 is only echoed, and a rate that is already pending stays.
+void answer_speed_up(uint8_t byte, uint32_t rom_baud, std::vector<uint8_t>& out, uint32_t& baud_change) {
+  if (byte == 0x40) {
+    out.push_back(0xAA);
+    baud_change = rom_baud;
+  } else {
+    out.push_back(0x10);
+  }
 }
 
 // MIPI boot ROMs exchange 32-bit words with their bytes reversed.
@@ -203,7 +217,8 @@
   answer.resize(answer.size() - std::min<size_t>(setup_.info_short_by, answer.size()));
   if (is_mipi(setup_.channel)) reverse_words(answer);
   send(answer);
-  // These two acks on a serial line lead to the skip-PSI request in place of a PSI header.
+  // These two acks on a serial line lead to the skip-PSI request in place of a PSI header. Both
+  // states answer speed-up requests that come first.
   const bool skip = setup_.channel == BootChannel::serial && (setup_.ack == 0xF1 || setup_.ack == 0xF2);
   state_ = skip ? State::skip_psi : State::psi_header;
   return true;
@@ -218,18 +233,11 @@
       ++used_;
       continue;
     }
-    if (byte == 0x40 || byte == 0x10) {  // speed-up exchange
+    if (is_speed_up(byte)) {
       ++used_;
       record_.speed_up_bytes.push_back(byte);
       if (silent(BootStep::speed_up)) return false;
-      // 0x40 is answered with 0xAA and leaves a new rate to be picked up; 0x10 is only echoed and
-      // changes nothing.
-      if (byte == 0x40) {
-        send({0xAA});
-        baud_change_ = setup_.speed_up_baud;
-      } else {
-        send({0x10});
-      }
+      answer_speed_up(byte, setup_.speed_up_baud, out_, baud_change_);
       continue;
     }
     if (byte != 0x30) {
@@ -309,8 +317,21 @@
   }
 }
 
+// Answers speed-up requests until another byte opens the two-byte skip-PSI request. The second
+// byte of the request is a baud index and may have any value, 0x10 and 0x40 included.
 bool BootRom::take_skip_psi() {
-  while (used_ < in_.size() && (in_[used_] == 'A' || in_[used_] == 'T')) ++used_;  // late sync repeats
+  while (used_ < in_.size()) {
+    const uint8_t byte = in_[used_];
+    if (byte == 'A' || byte == 'T') {  // late sync repeats
+      ++used_;
+      continue;
+    }
+    if (!is_speed_up(byte)) break;
+    ++used_;
+    record_.speed_up_bytes.push_back(byte);
+    if (silent(BootStep::speed_up)) return false;
+    answer_speed_up(byte, setup_.speed_up_baud, out_, baud_change_);
+  }
   if (in_.size() - used_ < 2) return false;
   record_.skip_psi_request.assign(in_.begin() + static_cast<std::ptrdiff_t>(used_),
                                   in_.begin() + static_cast<std::ptrdiff_t>(used_ + 2));
